The tests of the link barely pin down how much of an answer a wait hands back. A line-parameter answer is checked for its length, but not that it carries the awaited sequence, and a refused one only for its status byte. Please cover the awaited line answer arriving in one datagram behind an answer to an earlier request, and an equally long answer arriving while a logout is awaited, which has to be cut to the ordinary 64 bytes. Also check that a refused nested request leaves the running wait on its own sequence. Mistakes here would give callers truncated or foreign line data.

The device's answers do not have one length. By the length rule, an answer whose byte 20 is 1 is 64 bytes long, and any other status gives 21 bytes. A line-parameter answer is the exception: it also carries status 1, but it is 385 bytes long. The worker can tell the two apart only by knowing which sequence is being waited for and that the wait is for line parameters. LineParamWaitSeq() reports that sequence, or -1 when no such wait runs, so the length a caller receives depends on this value being right at the moment a datagram is cut.

The existing checks touch this only lightly. The check after the line request compares ReplyLength with LineParamAnswerSize, which proves that 385 bytes were kept, but says nothing about which answer they belong to. The check after the refused answer reads ReplyBuffer[20] and finds 2, but it does not look at the length or at the other bytes. A cutter that kept too many bytes after a status 2 would still satisfy it.

The nested-wait case has a similar gap. Inside the timer callback it records that the second SendAndWait returns false and how long that took. If the refused call overwrote the sequence of the outer wait before giving up, neither of those two values would show it. The outer wait would then be listening for s2 instead of seq. I therefore want to read LineParamWaitSeq() directly after the refusal, while the outer wait is still running, and expect seq.

Two situations deserve cases of their own, because they exercise the decision itself. The first is a datagram that holds more than one frame. I put a 21-byte refusal for an earlier sequence in front of the 385-byte answer for the awaited one, 406 bytes in total. The cutter has to step over the first frame by the short rule, find the login code again at the second frame, and apply the long rule there. The wait must ignore the first frame, because its sequence is not the awaited one.

With the concrete values, the first frame has status 2, so it ends at byte 21, and the second frame starts there with status 1 and the awaited sequence. The caller should get exactly the 385 bytes of the second frame. If the long rule were not applied, ReplyLength would be 64. If the first frame ended the wait, it would be 21. The present check of ReplyLength would catch a wrong length for a lone answer, but it would accept any 385 bytes, whereas comparing the whole reply with the frame that was sent rejects both a wrong length and wrong content.

The second situation is the reverse. The same 385-byte frame arrives with the awaited sequence, but the running request is a logout. LineParamWaitSeq() must then be -1, so the ordinary rule applies and the caller gets the first 64 bytes. Without this case, a wait that reported its sequence for any kind of request would go unnoticed, because the line-parameter cases would still succeed. The expected reply is simply the first AnswerLongSize bytes of the frame.

I considered testing the cutter alone, since CutFrames takes the awaited sequence as an argument. That would show that the rule is right when it is given the right sequence, but not that a running wait supplies it, and the link between the two is what matters in this fixture. Going through SendAndWait covers the request, the worker, the cut and the buffer together. It also keeps the expectations in terms of what a caller receives.

The timing follows the pattern already used for the answer from the device's address: the simulated device is silent, and a single-shot timer sends the prepared datagram 50 ms into a wait limited to 3000 ms. Because the callback runs on the same thread while the wait processes events, it is also the natural place to read LineParamWaitSeq() during the wait. If the callback never ran, nothing would be sent and the wait itself would fail, so these checks cannot be skipped silently.

Comparing whole replies needs the valid part of ReplyBuffer as a TBytes value. ReplyBuffer is a fixed array that is larger than any of these answers, and only the first ReplyLength bytes belong to the last answer. A small local helper next to Field and Text makes that copy, so each check can use plain equality and a failure prints both byte sequences. It is read only after SendAndWait has returned true, which is when the buffer is documented to be stable.

After a successful line request, the sequence should also be back at -1, because otherwise a later status 1 answer with that number could be taken as a long one. I check this after the ordinary request and after the combined datagram. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the wait and of the frame lengths, so no change to the link itself should be needed.

@@ -13,6 +13,10 @@
 namespace {
 
 TBytes Field(const TBytes& b, size_t off, size_t n) { return TBytes(b.begin() + off, b.begin() + off + n); }
+// The bytes of the answer that ended the last wait.
+TBytes ReplyBytes(const TfrmComm& c) {
+  return TBytes(c.ReplyBuffer.begin(), c.ReplyBuffer.begin() + c.ReplyLength);
+}
 TBytes Text(std::string_view s, size_t width) {
   TBytes t(width, 0);
   std::memcpy(t.data(), s.data(), std::min(s.size(), width));
@@ -59,6 +63,8 @@
                               seq, 0x02, 0x01, 0x05, 0x03}));
   // The line-parameter answer reaches the caller whole, not cut at 64 bytes.
   EXPECT_EQ(comm_->ReplyLength, LineParamAnswerSize);
+  EXPECT_EQ(comm_->ReplyBuffer[17], seq);
+  EXPECT_EQ(comm_->LineParamWaitSeq(), -1);  // the wait is over
 }
 
 TEST_F(LinkTest, DatagramFromAnotherAddressIsIgnored) {
@@ -84,6 +90,9 @@
   QTimer::singleShot(50, [&] { sim_->SendToClient(answer2); });
   EXPECT_TRUE(comm_->SendAndWait(req2.data(), req2.size(), seq2, 3000));
   EXPECT_EQ(comm_->ReplyBuffer[20], 2);
+  // A refusal is short, also when line parameters were asked for.
+  EXPECT_EQ(comm_->ReplyLength, AnswerShortSize);
+  EXPECT_EQ(ReplyBytes(*comm_), answer2);
 }
 
 TEST_F(LinkTest, WaitTimesOutNearItsLimitAndRefusesANestedWait) {
@@ -101,6 +110,8 @@
     nestedTime.start();
     nestedResult = comm_->SendAndWait(r2.data(), r2.size(), s2, 3000);
     nestedMs = nestedTime.elapsed();
+    // The refused call leaves the running wait on its own sequence.
+    EXPECT_EQ(comm_->LineParamWaitSeq(), seq);
   });
 
   QElapsedTimer t;
@@ -141,6 +152,46 @@
   TBytes notice = devframes::CallEnd(sim_->LoginCode(), seq, "9999");
   ASSERT_TRUE(sim_->SendToClient(notice));
   EXPECT_FALSE(comm_->SendAndWait(req.data(), req.size(), seq, 400));
+}
+
+TEST_F(LinkTest, LineAnswerBehindAnotherFrameReachesTheWaitWhole) {
+  SetLoggedIn();
+  sim_->SetSilent(true);
+  const uint8_t earlier = NextSeqNo();
+  const uint8_t seq = NextSeqNo();
+  const TBytes req = BuildLineParamRequest(Paras.LoginCode.str(), seq, 3, 0);
+  const TBytes answer =
+      devframes::LineParamAnswer(sim_->LoginCode(), seq, 3, "Front desk", "8001", "cs8001");
+  ASSERT_EQ(answer.size(), LineParamAnswerSize);
+  // One datagram: a refusal of an earlier request, then the awaited answer.
+  TBytes datagram = devframes::Answer(sim_->LoginCode(), earlier, 2);
+  datagram.insert(datagram.end(), answer.begin(), answer.end());
+  QTimer::singleShot(50, [&] {
+    EXPECT_EQ(comm_->LineParamWaitSeq(), seq);
+    EXPECT_TRUE(sim_->SendToClient(datagram));
+  });
+  ASSERT_TRUE(comm_->SendAndWait(req.data(), req.size(), seq, 3000));
+  EXPECT_EQ(ReplyBytes(*comm_), answer);
+  EXPECT_EQ(comm_->LineParamWaitSeq(), -1);
+}
+
+TEST_F(LinkTest, LongAnswerIsCutWhenNoLineParametersAreAwaited) {
+  SetLoggedIn();
+  sim_->SetSilent(true);
+  const uint8_t seq = NextSeqNo();
+  const TBytes req = BuildLogoutRequest(Paras.LoginCode.str(), seq, Paras.UserName.str(),
+                                        Paras.Password.str());
+  // The awaited sequence on a line-parameter answer, but a logout is waiting:
+  // the ordinary length of an answer with status 1 holds.
+  const TBytes answer =
+      devframes::LineParamAnswer(sim_->LoginCode(), seq, 3, "Front desk", "8001", "cs8001");
+  ASSERT_EQ(answer.size(), LineParamAnswerSize);
+  QTimer::singleShot(50, [&] {
+    EXPECT_EQ(comm_->LineParamWaitSeq(), -1);
+    EXPECT_TRUE(sim_->SendToClient(answer));
+  });
+  ASSERT_TRUE(comm_->SendAndWait(req.data(), req.size(), seq, 3000));
+  EXPECT_EQ(ReplyBytes(*comm_), Field(answer, 0, AnswerLongSize));
 }
 
 TEST_F(LinkTest, BurstLargerThanTheQueueKeepsTheUserInterfaceResponsive) {
